Several responder tests accept answers that are wrong. The URL table compares just the first characters of the body, so a file that is cut off after its opening text still passes. The checks for a script beside a missing page, for damaged streams and for UTF-8 repair look at some parts of the answer and skip others, such as the status or the content type. These tests should pin the status, the content type, the Content-Type header and the complete body, so that a truncated or mislabelled answer makes them fail. The responder's behaviour stays as it is.

The weak spot is the loop in AnswersEachUrlWithTheRightFileAndType. It checks the status, the content_type field and the Content-Type header exactly, but it checks the body with starts_with(c.served), where served holds only the content's first characters. That is enough to tell which file was picked. It says nothing about whether the rest of the file arrived.

Take the URL "qrv://app/about", whose case has the served text "<html><body>about". If respond returned exactly that text and dropped the closing tags, starts_with would still be true, and the status and type checks would pass as well. With a comparison against the whole source, the expected body is "<html><body>about</body></html>", so the shortened answer fails. AssetTable promises bytes decoded in full, and the responder tests should hold the responder to the same standard.

The other tests have the opposite gap, because they check one part of an answer and leave out the rest. In the damaged-stream test, the request for the damaged "/assets/core-D9ZGnyhG.js" is checked for status 200 and the body kPage, but not for its type. If the page came back labelled "text/javascript", because the requested path ends in ".js", the test would still pass. The right value is "text/html", since responder.h puts the HTML-markup check beside the extension table and the URL table already expects markup to win for a ".js" path. Later in the same test, a damaged page is checked for status 500 alone, so an empty body or a wrong type would go unnoticed.

The same pattern appears twice more. After the 500 cases, the file that is still there is only checked for status 200, yet the page is missing in that table, so the body and type are what prove that the script itself was served. In PagesAreServedAsValidUtf8, the page is checked for its body but not its status or type, and the raw file is checked for its body and type but not its status.

I want one helper that states what an answer consists of: the status, content_type, the Content-Type header and the whole body. I call it expect_answer. It takes the table and the URL, calls respond itself and puts SCOPED_TRACE on the URL. The trace matters because a failed expectation inside a helper reports the helper's line, so the URL is what leads back to the case. Adding the missing EXPECT_EQ lines at each place would also work, but each place would still spell out its own checks, and the next test could leave one out again.

For the URL table I considered replacing each served prefix with a file key or the full content. Either would rewrite every row, and full contents would make the table harder to read. The prefixes already identify the files, so I keep them and look up the full text from front_end_files through a small function, front_end_content. It counts the files whose content starts with the given characters and expects exactly one. Without that count, a prefix that two files share, or a mistyped one, could quietly select the wrong expectation. The comment on served needs to say that the whole file is expected, because the prefix now selects a file instead of being the entire check.

Comparing whole bodies is safe for the pages too. Pages are served as valid UTF-8, which replaces invalid bytes, but the front-end sources are plain ASCII, so they come through unchanged. The one test that does contain an invalid byte, "<html>caf\xC3\xA9 \xFF</html>", keeps its literal expected text with U+FFFD in place of \xFF. For "/raw.bin", comparing the body as a two-character string is as strict as comparing the byte vector, because text_of copies every byte.

The damaged-stream test can also pin how far the damage reaches. While only the core script is damaged, "/assets/webview-VA3JZldd.js" should still be answered with its own content and "text/javascript". Once the page is damaged too, a request for the core script has no fall-back left, so it should fail with 500, "text/plain" and "asset not found: assets/core-D9ZGnyhG.js". The page's own failure should read "asset not found: index.html". Both texts follow the form that the missing-page test expects, and a stream that does not decode counts as no file in AssetTable::get.

I leave the two security headers out of expect_answer. The 500 loop checks them itself right before the spot I change, and a helper about which file was served, and as what, is easier to read without them. That 500 loop probably needs no change, as its cases already carry a complete body text.

No existing expectation becomes weaker. The exact body implies the old prefix, and every status and type that is compared now is still compared. The helpers need only the standard library types and test macros already in use here, so no new include is required. The change stays within the tests, and the responder and the table keep their interfaces.

@@ -96,11 +96,35 @@
   };
 }
 
+// The whole content of the one front-end file that starts with `first_characters`.
+std::string front_end_content(std::string_view first_characters) {
+  std::string content;
+  int matches = 0;
+  for (const SourceFile& source : front_end_files()) {
+    if (!source.content.starts_with(first_characters)) continue;
+    content = source.content;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "front-end files starting with: " << first_characters;
+  return content;
+}
+
+// Requests `url` and checks the status, the type in both places and the body to its last byte.
+void expect_answer(const AssetTable& table, std::string_view url, int status,
+                   std::string_view type, std::string_view body) {
+  SCOPED_TRACE(url);
+  const AssetResponse response = respond(table, kOrigin, url);
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.content_type, type);
+  EXPECT_EQ(header(response, "Content-Type"), type);
+  EXPECT_EQ(text_of(response.body), body);
+}
+
 TEST(AssetsResponder, AnswersEachUrlWithTheRightFileAndType) {
   const TestTable files(front_end_files());
   struct Case {
     std::string url;
-    std::string served;  // the content's first characters
+    std::string served;  // first characters of the file that is expected as a whole
     std::string type;
   };
   const std::vector<Case> cases = {
@@ -147,12 +171,7 @@
       {"qrv://app/notes/image.svg", "<html >", "image/svg+xml"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    const AssetResponse response = respond(files.table(), kOrigin, c.url);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_TRUE(text_of(response.body).starts_with(c.served)) << text_of(response.body);
-    EXPECT_EQ(response.content_type, c.type);
-    EXPECT_EQ(header(response, "Content-Type"), c.type);
+    expect_answer(files.table(), c.url, 200, c.type, front_end_content(c.served));
   }
 }
 
@@ -239,7 +258,8 @@
     EXPECT_EQ(header(response, "Content-Security-Policy"), kContentSecurityPolicy);
   }
   // A file that is there is still served.
-  EXPECT_EQ(respond(files.table(), kOrigin, "qrv://app/assets/core-D9ZGnyhG.js").status, 200);
+  expect_answer(files.table(), "qrv://app/assets/core-D9ZGnyhG.js", 200, "text/javascript",
+                "export {}");
 }
 
 TEST(AssetsResponder, ADamagedStreamCountsAsAMissingFile) {
@@ -249,13 +269,17 @@
   files.replace_stream("/assets/core-D9ZGnyhG.js", cut);
 
   EXPECT_EQ(files.table().get("/assets/core-D9ZGnyhG.js"), std::nullopt);
-  const AssetResponse response = respond(files.table(), kOrigin, "qrv://app/assets/core-D9ZGnyhG.js");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(text_of(response.body), kPage);
+  // The page answers as a page, although the path ends in ".js".
+  expect_answer(files.table(), "qrv://app/assets/core-D9ZGnyhG.js", 200, "text/html", kPage);
+  // The file stored next to the damaged one is not affected.
+  expect_answer(files.table(), "qrv://app/assets/webview-VA3JZldd.js", 200, "text/javascript",
+                front_end_content("/* webview */"));
 
   // With the page itself damaged there is nothing left to answer with.
   files.replace_stream("/index.html", {0x1b, 0x02});
-  EXPECT_EQ(respond(files.table(), kOrigin, "qrv://app/").status, 500);
+  expect_answer(files.table(), "qrv://app/", 500, "text/plain", "asset not found: index.html");
+  expect_answer(files.table(), "qrv://app/assets/core-D9ZGnyhG.js", 500, "text/plain",
+                "asset not found: assets/core-D9ZGnyhG.js");
 }
 
 TEST(AssetTable, DecodesOnlyCompleteCleanStreams) {
@@ -305,12 +329,10 @@
 
 TEST(AssetsResponder, PagesAreServedAsValidUtf8) {
   const TestTable files(std::vector<SourceFile>{{"/index.html", "<html>caf\xC3\xA9 \xFF</html>"}, {"/raw.bin", "\xFF\xFE"}});
-  EXPECT_EQ(text_of(respond(files.table(), kOrigin, "qrv://app/").body),
-            "<html>caf\xC3\xA9 \xEF\xBF\xBD</html>");
+  expect_answer(files.table(), "qrv://app/", 200, "text/html",
+                "<html>caf\xC3\xA9 \xEF\xBF\xBD</html>");
   // Other files keep their bytes.
-  const AssetResponse raw = respond(files.table(), kOrigin, "qrv://app/raw.bin");
-  EXPECT_EQ(raw.body, (std::vector<std::uint8_t>{0xFF, 0xFE}));
-  EXPECT_EQ(raw.content_type, "application/octet-stream");
+  expect_answer(files.table(), "qrv://app/raw.bin", 200, "application/octet-stream", "\xFF\xFE");
 }
 
 }  // namespace
